The login password check is the costly step of the account and security screen: each one is a server round trip, and a wrong one uses up an attempt before the server starts refusing. The tests look at the alerts and the last request, but not at how many checks a person's actions cost. Pin that down. One press of 确定 should send one request carrying the typed password. Typing, cancelling with a password typed, closing the advice, reloading the table, returning from the device screen and the binding notification should send none. The existing checks should all stay.

The expensive operation on this screen is the password check. Pressing 确定 in the prompt sends a `verify-password` request, and the person waits for the answer before anything else happens. A superfluous request is therefore a wasted round trip. It may also be a wasted attempt, because the real server refuses passwords after too many wrong ones. The number of requests per press is the figure that matters for both speed and behaviour, so that is what I want the tests to hold.

The test of the fourth wrong password is the one that exercises this path most on the fake server. It types the same text, `wrong`, in all four rounds, presses 确定 and calls `settle` with the number of the attempt. After that it compares the alert's message, and after the loop it reads only the last request. None of these lines states that the number of requests equals the number of presses, and because the four passwords are identical, the requests could not be told apart anyway.

Suppose `SecurityViewController` began to send each check twice. The controller keeps `awaitedCheck_`, the one check it waits for, so the answer to a superfluous request could well be ignored. The four rounds would then produce eight requests with the password `wrong`, while the alerts could still show the expected texts. The last request would still carry `13800138000` and login type 0. Whether the present test fails would depend on timing and on how `settle` counts, which is not a dependable guard.

The need is therefore a direct statement about traffic. I could compare the size of `server.requestsFor("verify-password")` with a number in each place, which is the smallest option. A count says that something is wrong but not what: five requests could be five presses, or five presses with one repeated and one lost. The list of passwords in order of arrival answers both questions, and a failing comparison prints it. I prefer the list.

A time measurement would be the other obvious way to guard a costly path. It would be a poor choice here, because the fake server answers on the same machine and the elapsed time would say more about the load of the machine than about the screen. The request list gives the same result on a fast and on a slow machine, and it measures the quantity that a person on a slow network actually pays for.

The list belongs in the fixture, since several tests compare against it. `passwordsSent()` walks the recorded requests for the action and collects the `password` field of each body. It reads the field with the same `value` call that the canned handler in the fourth-password test uses, so a request without a password still adds an entry and cannot slip through uncounted. `FakeAppServer` records every request and `requestsFor` is const, so the helper can be const as well and needs nothing from other files.

In the four-round test each attempt gets its own password, from `wrong-1` to `wrong-4`. The canned handler accepts only `right`, so all four are still answered with code 0 and the advice follows the same sequence as before. I keep a local list, `sent`, and append to it after each press. Once `settle` returns, the server's list has to equal the local one. For the second attempt that means exactly `wrong-1`, `wrong-2`. A duplicate gives `wrong-1`, `wrong-1`, and the comparison fails in the first round already.

There is a second comparison in each round, after typing and before the press. At that moment the server's list must still equal the list from the earlier rounds. In the first round this shows that opening the prompt and typing cost nothing. In the later rounds it also covers closing the advice, because that press of 确定 belongs to a different alert. Both alerts use the same button title, so confusing them is a realistic way to resend the previous password, and the check sits exactly where that would show.

The accepted password deserves the same treatment. The present lines wait for request number 5 and then look for `SetPwdViewController` on top of the stack. I add `right` to the local list and compare again after the wait, so the complete traffic of the test is four distinct wrong passwords and one right one. The cast to `SetPwdViewController` and the check that its `type()` is 2 stay as they are, since they describe where the person ends up rather than what it costs.

Repetition can also come from the screen's own life cycle. The screen overrides `viewWillAppear` and its table can be reloaded while it stays open. Neither should touch the network for a check that is already answered. A new test sends `wrong`, closes the advice, cancels the prompt that comes back, reloads the table, visits the device screen and returns. The list must then still be the single entry `wrong`. I choose the device row because it is an ordinary pushed screen with the usual back button.

That test then taps the password row once more and sends `right`. Without this last step, a screen that had stopped sending checks altogether after the first answer would also pass, because silence is all the middle part asks for. Expecting `wrong`, `right` and the new password screen proves that the second check still works and also costs one request. I read `pwd_error_times()` only straight after the first answer, where it must be 1, and assert nothing about it after the return, since that is a separate question.

The cancelling test has a gap of its own. Its present lines press 取消 on a prompt in which nothing was typed, and then expect no `verify-password` request. A screen that sent whatever the field contained, but skipped an empty field, would satisfy that. I keep this first round and add a second one with `right` typed before cancelling. The list must stay empty and no alert may remain in front. The field's content is exactly what distinguishes the two rounds.

The same test posts `bind_phone_success` by hand and looks for the tip. A binding changes what the rows show, but it is no reason to check a password, so I compare the list again once the loop has become idle. The tip is still looked up first, directly after the notification, so that lookup keeps its timing. In the test of where each row leads, one comparison at the end shows that an enterprise account's rows can be visited without a single password check.

These tests can only expect what the screen already does, so no controller code has to change, and I loosen none of the existing expectations. One thing still has to be confirmed by running them: that `settle` leaves the loop idle. The present code reads the alert right after it, so this is probably so. If a duplicate nevertheless arrived late, the comparison before the next press would catch it in the four-round test. The string and vector headers are included directly, because the fixture now names both types.

@@ -1,6 +1,9 @@
 // The account and security screen: rows by login type, where each row leads, and the password check
 // before a new login password.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,22 @@
     EXPECT_TRUE(driver.tap(cell(section, row)));
     sandbox.runUntilIdle();
     return nav->topViewController();
+  }
+  // The passwords the server was asked to check, oldest first. Each one is a round trip, and the
+  // real server refuses passwords after too many wrong ones, so one press of 确定 may cost only one.
+  std::vector<std::string> passwordsSent() const {
+    std::vector<std::string> passwords;
+    for (const auto& request : server.requestsFor("verify-password")) {
+      // A request without a password still adds an entry, so that it is counted too.
+      passwords.push_back(request.body.value("password", ""));
+    }
+    return passwords;
+  }
+  // Types into the prompt in front and presses 确定; false when the field is missing or either fails.
+  // It does not wait for the answer.
+  bool sendPassword(const std::string& password) {
+    auto field = driver.findByClass<UITextField>({driver.frontAlert().get()});
+    return field && driver.type(field, password) && driver.pressAlertButton("确定");
   }
   // The screen's own back button, as a person leaves a pushed screen.
   bool back() {
@@ -142,6 +161,8 @@
   // other screen.
   screen->tblaq()->reloadData();
   EXPECT_TRUE(std::dynamic_pointer_cast<RemoveBindViewController>(tapRow(1, 1)));
+  // An enterprise account has no password row, so visiting its rows costs no password check.
+  EXPECT_TRUE(passwordsSent().empty());
 }
 
 // On the smallest phone the keyboard opens under the prompt: its 取消 and 确定 stay above it.
@@ -188,17 +209,25 @@
   tapRow(1, 1);
   EXPECT_EQ(driver.alertTitle(), SecurityViewController::kVerifyTitle);
   EXPECT_EQ(driver.alertMessage(), SecurityViewController::kVerifyMessage);
+  // What the presses of 确定 in the prompt should have cost so far.
+  std::vector<std::string> sent;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     // Looked up in every round, because the previous prompt was closed and another one has taken
     // its place.
     auto field = driver.findByClass<UITextField>({driver.frontAlert().get()});
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->isSecureTextEntry());
-    ASSERT_TRUE(driver.type(field, "wrong"));
+    // Each attempt has a password of its own, so that a repeated or lost request can be told.
+    const std::string password = "wrong-" + std::to_string(attempt);
+    ASSERT_TRUE(driver.type(field, password));
+    // Neither typing nor closing the advice of the round before has cost a request.
+    EXPECT_EQ(passwordsSent(), sent);
     ASSERT_TRUE(driver.pressAlertButton("确定"));
+    sent.push_back(password);
     // The server keeps earlier requests, so the number to wait for grows with the attempt; the
     // right password below is number 5.
     settle("verify-password", attempt);
+    EXPECT_EQ(passwordsSent(), sent) << "one press sends one request";
     // Attempts 1 to 3 get the plain message and the fourth the other advice. Closing either one
     // brings the prompt back.
     EXPECT_EQ(driver.alertMessage(),
@@ -213,24 +242,74 @@
 
   ASSERT_TRUE(driver.type(driver.findByClass<UITextField>({driver.frontAlert().get()}), "right"));
   ASSERT_TRUE(driver.pressAlertButton("确定"));
+  sent.push_back("right");
   settle("verify-password", 5);
+  EXPECT_EQ(passwordsSent(), sent) << "the accepted password is sent once too";
   auto setPassword = std::dynamic_pointer_cast<SetPwdViewController>(nav->topViewController());
   ASSERT_TRUE(setPassword);
   EXPECT_EQ(setPassword->type(), 2);
 }
 
+// An answered check is over: drawing the rows again or coming back to the screen must not send the
+// password another time, while asking anew costs one more request.
+TEST_F(AccountSecurityScreen, AnAnsweredCheckIsNotRepeatedByAReloadOrAReturn) {
+  defaults().setInteger(0, "LoginType");
+  defaults().setString("138 0013 8000", kBindPhone);
+  server.on("verify-password", [](const FakeAppServer::Request& request) {
+    return FakeAppServer::success({{"code", request.body.value("password", "") == "right" ? 1 : 0}});
+  });
+  open();
+  tapRow(1, 1);
+  ASSERT_TRUE(sendPassword("wrong"));
+  settle("verify-password", 1);
+  EXPECT_EQ(driver.alertMessage(), SecurityViewController::kWrongPassword);
+  EXPECT_EQ(screen->pwd_error_times(), 1);
+  // Closes the advice and then the prompt that comes back.
+  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  ASSERT_TRUE(driver.pressAlertButton("取消"));
+  EXPECT_FALSE(driver.frontAlert());
+
+  std::vector<std::string> sent = {"wrong"};
+  screen->tblaq()->reloadData();
+  sandbox.runUntilIdle();
+  EXPECT_EQ(passwordsSent(), sent) << "after the reload";
+  EXPECT_TRUE(std::dynamic_pointer_cast<DeviceMngController>(tapRow(0, 1)));
+  ASSERT_TRUE(back());
+  sandbox.runUntilIdle();
+  EXPECT_EQ(passwordsSent(), sent) << "after the return";
+
+  // The screen still checks when it is asked to, so the silence above is not a check that got stuck.
+  tapRow(1, 1);
+  ASSERT_TRUE(sendPassword("right"));
+  sent.push_back("right");
+  settle("verify-password", 2);
+  EXPECT_EQ(passwordsSent(), sent);
+  EXPECT_TRUE(std::dynamic_pointer_cast<SetPwdViewController>(nav->topViewController()));
+}
+
 TEST_F(AccountSecurityScreen, CancelSendsNothingAndTheBindingResultsShowATip) {
   defaults().setInteger(0, "LoginType");
   open();
   tapRow(1, 1);
   ASSERT_TRUE(driver.pressAlertButton("取消"));
   sandbox.runUntilIdle();
-  EXPECT_TRUE(server.requestsFor("verify-password").empty());
+  EXPECT_TRUE(passwordsSent().empty());
+  EXPECT_FALSE(driver.frontAlert());
+  // Once more with a password in the field: 取消 drops it with the prompt.
+  tapRow(1, 1);
+  auto field = driver.findByClass<UITextField>({driver.frontAlert().get()});
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(driver.type(field, "right"));
+  ASSERT_TRUE(driver.pressAlertButton("取消"));
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(passwordsSent().empty());
   EXPECT_FALSE(driver.frontAlert());
   // The notification is posted by hand, so this covers the screen's reaction to a binding and not
   // the binding itself.
   NSNotificationCenter::defaultCenter().postNotificationName("bind_phone_success");
   EXPECT_TRUE(driver.findByText("手机号绑定成功"));
+  sandbox.runUntilIdle();
+  EXPECT_TRUE(passwordsSent().empty()) << "a binding is no reason to check the password";
 }
 
 }  // namespace
